The tests for seek, show and mute only ever bind plain virtual-key codes. A hot key can also be a combination with Ctrl, Alt or Shift, and no test here presses one, so a player that mishandled combinations for these keys would still pass.

Run every existing `Keys` check with plain keys and again with combinations; different reported test names are fine. Also pin down which action a press runs: a plain key with modifiers held, a combination with the wrong modifiers, several actions on one code, and an optional key equal to an earlier one. Keep all present expectations.

The four optional keys are namespace constants today: `KeySeekForward` is `VK_NEXT`, `KeySeekBack` is `VK_PRIOR`, `KeyShow` is `VK_HOME` and `KeyMute` is `'M'`. All four are bare virtual-key codes with nothing above the low byte. The player `K` is built with exactly these values, so the tests that press them exercise only the simplest form of a hot key.

The program allows more than that. `KeyText.h` defines a hot key as one 16-bit code with the virtual-key code in the low byte and `KeyCtrl`, `KeyShift` and `KeyAlt` above it. `TMp3Player::KeyPressed` takes the held modifiers in the same form, and `TKeyMap` documents the rules for choosing an action. The gap is therefore in the tests, and I have no reason to think that the player itself is wrong.

The present checks describe what seek, show and mute do, and none of that should depend on how the key is spelled. The natural step is to run the same bodies with a second set of keys. Copying the tests would double the file and let the two copies drift apart. A loop inside each body would carry the recorded lines, the muted state and the playlist position from one set of keys into the next.

A value-parameterized fixture avoids both problems. Googletest constructs a fresh fixture for each parameter, so each run has its own `Mci`, its own host binding and its own `K`. `Keys` additionally derives from `::testing::WithParamInterface<TOptionalKeys>`, and the eight tests that use it become `TEST_P`. Their bodies stay as they are, so no expectation is dropped or loosened.

The bodies can stay because I keep the four key names and turn them into const members that are initialised from `GetParam()`. They have to be declared before `K`, since members are initialised in declaration order and `K` is made with them. Googletest sets the parameter before it constructs the test object, so reading it in a default member initialiser is safe.

The first layout, `BareKeys`, repeats the present four codes, so today's coverage continues unchanged. The second, `Combinations`, uses Ctrl+Right and Ctrl+Left for the seeks, Ctrl+Alt+Home for show and Ctrl+Shift+M for mute. That covers a single modifier as well as two different pairs. In numbers, a forward seek is the press 0x22 under the first layout and 0x127 under the second, and both must lead to the same MCI commands and the same line.

The codes in the second layout need some care. `OptionalKeysThatAreNotSetAreNoKeys` presses all four keys on `P`, which has the six ordinary keys, and expects nothing to happen. If a layout used Ctrl+F8, `P` would fall back to its bare F8, which is correct behaviour, and that test would pass only because `P` has no track to pause. I therefore keep the layouts away from the six ordinary codes, and a comment beside the array says so.

Running the bodies twice still says nothing about which action wins when a press could match several keys, or almost matches one. Those questions need a different set of bindings in each test, so they do not belong in the parameterized fixture. I add a small separate fixture, `KeyChoice`, whose `Bound` starts with the same six keys as `P`. Each test fills in the optional fields it needs and makes its own player.

The first rule is that a bare key acts whatever modifiers are held. With show on `VK_HOME`, the test presses Home alone, with each single modifier and with all three, and expects `Play> a [00-30s/03-05s]` every time. The opposite rule is that a combination needs exactly its own modifiers. With show on Ctrl+Home, the presses Home, Shift+Home, Alt+Home, Ctrl+Shift+Home and Ctrl+Alt+Shift+Home must print nothing and send nothing to MCI, while Ctrl+Home shows the line.

The two rules meet when a combination shares its code with an ordinary key. With pause on F8 and show on Ctrl+F8, Ctrl+F8 must show the position and leave the track playing. Shift+F8 matches no combination, so the bare F8 pauses. A second Ctrl+F8 then reports `Paused> a [00-30s/03-05s]`, which also confirms that the first one did not pause. I use Shift+F8 only once, because a second press would resume, and I do not want to guess the text of that line.

All four optional actions can even live on Home. At 30000 ms, Ctrl+Home goes to 40000 ms and shows `00-40s`, and Shift+Home goes to 20000 ms and shows `00-20s`. The recorded MCI does not advance `PositionMs` when it receives a play command, so each seek starts again from 30000 ms. Ctrl+Shift+Home mutes. Alt+Home matches no combination and falls back to show on the bare key.

Equal keys are the last question. The player documents that an optional key equal to an earlier one keeps the earlier one's action. I put forward seek, back seek and mute on Home, and show on F8 beside pause. With the player off, Home must do nothing, because a seek needs a track, whereas mute would print a volume line. With the track playing, Home seeks forward to 40 seconds and F8 prints only `Paused>`.

The names reported for the existing tests do change: each one gets the prefix `EachLayout/` and a suffix of `/BareKeys` or `/Combinations`. I choose readable suffixes over indices, so that a failure tells at once which kind of key broke. A filter that selects the old names exactly would stop matching. I do not know of one, but whether the build scripts contain such a filter still has to be checked.

Nothing outside the tests has to change. The modifier constants already arrive through the player's header, and `TEST_P`, `ValuesIn` and the name generator are part of the googletest header that is already included. The new expectations come from the documented key rules, from the line formats that the existing checks fix, and from the 185000 ms length, which `KeyChoice` sets just as `Keys` does.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The four optional keys, given as virtual-key codes. 'M' is the letter key's code.
-constexpr std::uint16_t KeySeekForward = VK_NEXT, KeySeekBack = VK_PRIOR, KeyShow = VK_HOME, KeyMute = 'M';
-
-class Keys : public PlayerFixture {
+// One choice of the four optional keys, as hot-key codes: a virtual-key code in the low byte, the
+// modifiers of a combination above it.
+struct TOptionalKeys {
+    const char* Name; // ends the names of the tests that run with it
+    std::uint16_t SeekForward, SeekBack, Show, Mute;
+};
+
+// Every test of Keys runs with each of these. 'M' is the letter key's code. No code here is one of
+// the six ordinary keys: P has those bare, and would act on them with any modifiers held.
+constexpr TOptionalKeys Layouts[] = {
+    {"BareKeys", VK_NEXT, VK_PRIOR, VK_HOME, 'M'},
+    {"Combinations", KeyCtrl | VK_RIGHT, KeyCtrl | VK_LEFT, KeyCtrl | KeyAlt | VK_HOME, KeyCtrl | KeyShift | 'M'},
+};
+
+class Keys : public PlayerFixture, public ::testing::WithParamInterface<TOptionalKeys> {
 protected:
     Keys() {
         // A length of 185000 ms is shown as "03-05s", that is, 3 minutes 5 seconds.
@@ -25,6 +36,11 @@
         TakeLines();
         Mci.Calls.clear();
     }
+    // The layout's keys, declared before K, which is made with them.
+    const std::uint16_t KeySeekForward = GetParam().SeekForward;
+    const std::uint16_t KeySeekBack = GetParam().SeekBack;
+    const std::uint16_t KeyShow = GetParam().Show;
+    const std::uint16_t KeyMute = GetParam().Mute;
     // The last four slots carry the optional keys. A zero leaves a slot unset, as the silent
     // player below shows.
     TMp3Player K{Host, THotKeys{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END, VK_VOLUME_UP, VK_VOLUME_DOWN,
@@ -34,7 +50,7 @@
 // Each seek moves 10000 ms. For example, 5400 goes ahead to 15400, shown as 00-15s, and 83000 goes
 // back to 73000, shown as 01-13s. 4000 back stops at 0, and 174999 ahead lands on 184999, one
 // millisecond short of the length.
-TEST_F(Keys, SeekMovesThePlayingOrPausedTrackAndSaysWhereItIs) {
+TEST_P(Keys, SeekMovesThePlayingOrPausedTrackAndSaysWhereItIs) {
     const struct {
         const char* Case;
         bool Paused;
@@ -72,7 +88,7 @@
     }
 }
 
-TEST_F(Keys, ASeekPastTheEndEndsTheTrackAsItsNaturalEndDoes) {
+TEST_P(Keys, ASeekPastTheEndEndsTheTrackAsItsNaturalEndDoes) {
     PlayA();
     // 176000 + 10000 = 186000, past the 185000 ms length. The track is stopped and closed instead
     // of played, and b starts just as it would at a natural end.
@@ -85,7 +101,7 @@
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Stopped>", "Play> b [03-05s]"}));
 }
 
-TEST_F(Keys, WithoutATrackSeekDoesNothingAndShowSaysStopped) {
+TEST_P(Keys, WithoutATrackSeekDoesNothingAndShowSaysStopped) {
     K.KeyPressed(KeySeekForward);
     K.KeyPressed(KeySeekBack);
     EXPECT_TRUE(Lines.empty());
@@ -102,7 +118,7 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Stopped>"}) << "on, and silent";
 }
 
-TEST_F(Keys, ShowSaysWhereThePlayingOrPausedTrackIsAndChangesNothing) {
+TEST_P(Keys, ShowSaysWhereThePlayingOrPausedTrackIsAndChangesNothing) {
     PlayA();
     // 83999 ms is shown as 01-23s; the partial second is dropped. Show only reads status and never
     // plays or pauses.
@@ -117,7 +133,7 @@
               (std::vector<std::string>{"Play> a [01-23s/03-05s]", "Paused>", "Paused> a [01-23s/03-05s]"}));
 }
 
-TEST_F(Keys, MuteSilencesThisTrackAndEveryLaterOneUntilUnmutedOrAVolumeKey) {
+TEST_P(Keys, MuteSilencesThisTrackAndEveryLaterOneUntilUnmutedOrAVolumeKey) {
     // std::exchange takes the recorded calls and leaves the record empty, so each call of the
     // lambda sees only the levels sent since the last one.
     const auto volumes = [this] {
@@ -150,7 +166,7 @@
                                                      "Volume> 90%", "Volume> muted", "Volume> 80%"}));
 }
 
-TEST_F(Keys, ARefusedSeekLeavesTheTrackWhereItWasAndShowsNothing) {
+TEST_P(Keys, ARefusedSeekLeavesTheTrackWhereItWasAndShowsNothing) {
     PlayA();
     Mci.PositionMs = 30000;
     Mci.Failures[MCI_PLAY] = MCIERR_UNSUPPORTED_FUNCTION;
@@ -164,7 +180,7 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Play> a [00-30s/03-05s]"}) << "still playing where it was";
 }
 
-TEST_F(Keys, ATrackThatCouldNotStartIsNoCurrentTrack) {
+TEST_P(Keys, ATrackThatCouldNotStartIsNoCurrentTrack) {
     Mci.Failures[MCI_PLAY] = MCIERR_HARDWARE;
     // The play fails when switching on, so the entry never becomes current. Show and pause then
     // find no track.
@@ -177,7 +193,7 @@
     EXPECT_TRUE(Mci.Calls.empty()) << "nothing to ask MCI about, nothing to pause";
 }
 
-TEST_F(Keys, OptionalKeysThatAreNotSetAreNoKeys) {
+TEST_P(Keys, OptionalKeysThatAreNotSetAreNoKeys) {
     PlayA();
     // P is the fixture's player, which has none of the optional keys. Key 0 is never a key.
     for (std::uint16_t key : {KeySeekForward, KeySeekBack, KeyShow, KeyMute, std::uint16_t{0}}) P.KeyPressed(key);
@@ -185,4 +201,92 @@
     EXPECT_TRUE(Mci.Calls.empty()) << "P has none of the optional keys";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLayout, Keys, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TOptionalKeys>& info) { return std::string(info.param.Name); });
+
+// Which action a press runs where modifiers are held or several actions share a code. Each test
+// makes a player with the optional keys it is about.
+class KeyChoice : public PlayerFixture {
+protected:
+    KeyChoice() { Mci.LengthMs = 185000; }
+    // Switches player on with a as its one entry, 30000 ms in, and clears the record.
+    void PlayA(TMp3Player& player) {
+        player.Append("a.mp3");
+        player.KeyPressed(VK_F5);
+        Mci.PositionMs = 30000;
+        TakeLines();
+        Mci.Calls.clear();
+    }
+    // The press of a key's code with these modifiers held.
+    static std::uint16_t Held(int modifiers, int code) { return static_cast<std::uint16_t>(modifiers | code); }
+    // The six ordinary keys, as P has them.
+    THotKeys Bound{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END};
+};
+
+TEST_F(KeyChoice, ABareOptionalKeyActsWhateverModifiersAreHeld) {
+    Bound.Show = VK_HOME;
+    TMp3Player player(Host, Bound);
+    PlayA(player);
+    const int modifiers[] = {0, KeyCtrl, KeyShift, KeyAlt, KeyModifiers};
+    for (const int held : modifiers) {
+        player.KeyPressed(Held(held, VK_HOME));
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{"Play> a [00-30s/03-05s]"}) << "modifiers " << held;
+    }
+}
+
+TEST_F(KeyChoice, ACombinationNeedsExactlyItsModifiers) {
+    Bound.Show = KeyCtrl | VK_HOME;
+    TMp3Player player(Host, Bound);
+    PlayA(player);
+    const int others[] = {0, KeyShift, KeyAlt, KeyCtrl | KeyShift, KeyModifiers};
+    for (const int held : others) {
+        player.KeyPressed(Held(held, VK_HOME));
+        EXPECT_TRUE(TakeLines().empty()) << "modifiers " << held;
+        EXPECT_TRUE(Mci.Calls.empty()) << "modifiers " << held;
+    }
+    player.KeyPressed(Held(KeyCtrl, VK_HOME));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Play> a [00-30s/03-05s]"});
+}
+
+TEST_F(KeyChoice, ACombinationLeavesTheBareKeyOnItsCodeToItsOwnAction) {
+    Bound.Show = KeyCtrl | VK_F8;
+    TMp3Player player(Host, Bound);
+    PlayA(player);
+    player.KeyPressed(Held(KeyCtrl, VK_F8));
+    // Shift+F8 is no combination of this player, so the bare F8 pauses.
+    player.KeyPressed(Held(KeyShift, VK_F8));
+    player.KeyPressed(Held(KeyCtrl, VK_F8));
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Play> a [00-30s/03-05s]", "Paused>", "Paused> a [00-30s/03-05s]"}));
+}
+
+TEST_F(KeyChoice, TheFourOptionalKeysCanShareOneCode) {
+    Bound.SeekForward = KeyCtrl | VK_HOME;
+    Bound.SeekBack = KeyShift | VK_HOME;
+    Bound.Show = VK_HOME;
+    Bound.Mute = KeyCtrl | KeyShift | VK_HOME;
+    TMp3Player player(Host, Bound);
+    PlayA(player);
+    // The recorded MCI stays at 30000 ms, so both seeks start there. Alt+Home is the bare key's.
+    const int presses[] = {KeyCtrl, KeyShift, KeyCtrl | KeyShift, KeyAlt};
+    for (const int held : presses) player.KeyPressed(Held(held, VK_HOME));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> a [00-40s/03-05s]", "Play> a [00-20s/03-05s]",
+                                                     "Volume> muted", "Play> a [00-30s/03-05s]"}));
+}
+
+TEST_F(KeyChoice, AnOptionalKeyEqualToAnEarlierOneKeepsThatOnesAction) {
+    Bound.SeekForward = Bound.SeekBack = Bound.Mute = VK_HOME;
+    Bound.Show = VK_F8;
+    TMp3Player player(Host, Bound);
+    // Off, a seek does nothing; mute would show the volume.
+    player.KeyPressed(VK_HOME);
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_TRUE(Mci.Calls.empty());
+    PlayA(player);
+    player.KeyPressed(VK_HOME);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Play> a [00-40s/03-05s]"}) << "ahead, not back, not muted";
+    player.KeyPressed(VK_F8);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Paused>"}) << "pause, not show";
+}
+
 } // namespace
